On a processor with SSSE3, the decoder always runs the vectorised row kernels, so nobody can run a whole decode on the portable ones there. Add a build option, B16_FORCE_PORTABLE, that makes the decoder use the portable kernels. Builds without it must behave as today.

Both b16_place_rows and b16_interpolate_rows take their kernels straight from b16_best_kernels(), which picks the fastest set the processor runs. On a machine with SSSE3 that is the vectorised set, and neither function offers a way to choose otherwise. The kernels header does declare b16_portable_kernels(), so the portable convert_row and average_rows can be called one row at a time. The in-place placement and the interpolation built on them, however, only run with the portable set on a processor that lacks SSSE3. That makes it awkward to tell whether a wrong picture comes from a vectorised kernel or from the row handling.

I want the choice made in one small helper, decoder_kernels(), which both steps call. If each step tested the macro itself, the two could drift apart, and a full decode might then place rows with one set and average them with the other. A parameter on the public functions would change the decoder's header and its callers, which is too much for a diagnostic switch. An environment variable would let the surroundings of the host process alter how a picture is decoded, so a macro fixed at build time is the safer form.

Take a full decode on an SSSE3 machine. Today both steps get the vectorised kernels. With B16_FORCE_PORTABLE defined, both get the portable ones, and without it both still get whatever b16_best_kernels() returns. The pixels should not differ: the source word 0x7C1F becomes the bytes 255, 0, 255 with either set, and neighbouring bytes 10 and 13 average to 11. On a processor without SSSE3 the option probably changes nothing, because the portable set should already be the best one there.

The picture exports and the desktop loader need no change, since the function signatures stay as they are. A useful test decodes the same source in a build with the option and in one without it, in full and preview mode, and compares the whole pixel blocks byte for byte. The option has to be defined when the decoder itself is compiled, because defining it only for a caller has no effect.

@@ -60,6 +60,18 @@
     memcpy(spare, row_at(pixels, 112), kBitmapRow);
 }
 
+// The kernels both decoding steps run on: the fastest this processor has or, when the
+// decoder is built with B16_FORCE_PORTABLE defined, the portable ones whatever the
+// processor. Every form gives the same bytes; the option is for running a whole decode
+// on the portable kernels on a machine that would otherwise pick the vectorised ones.
+const B16Kernels &decoder_kernels() {
+#ifdef B16_FORCE_PORTABLE
+    return b16_portable_kernels();
+#else
+    return b16_best_kernels();
+#endif
+}
+
 } // namespace
 
 size_t b16_pixel_block_size(B16Mode mode) {
@@ -67,7 +79,7 @@
 }
 
 void b16_place_rows(uint8_t *pixels, B16Mode mode) {
-    const B16Kernels &kernels = b16_best_kernels();
+    const B16Kernels &kernels = decoder_kernels();
     if (mode == B16Mode::full) {
         place_full_rows(pixels, kernels);
     } else {
@@ -76,7 +88,7 @@
 }
 
 void b16_interpolate_rows(uint8_t *pixels) {
-    interpolate_full_rows(pixels, b16_best_kernels());
+    interpolate_full_rows(pixels, decoder_kernels());
 }
 
 void b16_fill_header(uint8_t *h, B16Mode mode) {
